In the ThreadSanitizer build, two threads that hold a GRWLock only as readers look synchronised with each other: the second is treated as ordered after the first has let go. A read lock gives no such order, so a real race between two readers, or in what they did around the lock, goes unreported. Have ThreadSanitizer see readers as ordered with writers, in both directions, but not directly with each other. This should hold for try-locks too. GMutex and GRecMutex must be seen as they are today. The tests exist to find such races, so hiding them defeats the purpose.

QUILLBERN_SEEN_LOCK defines three wrappers for a lock: one that takes it, one that lets it go and one that tries to take it. Taking calls `__tsan_acquire(held)` after GLib's own function, letting go calls `__tsan_release(held)` before it, and a successful try acquires like an ordinary take. All of this uses a single address, the address of the lock itself. For GMutex and GRecMutex this is right, because one thread holds such a lock at a time and each new holder really does come after the previous one.

The same macro is also used twice for GRWLock, once with the writer functions and once with the reader functions. Both uses release and acquire the same address. A reader that lets go therefore publishes everything it has done so far to that address, and the next reader picks it up. ThreadSanitizer concludes that the second reader happens after the first. A read lock makes no such promise: readers may hold it together, and the order in which they come and go is chance.

This hides more than writes made while holding the read lock. An acquire covers everything the releasing thread did before its release, so work done well before the lock is covered too. GObject probably takes a read lock inside many ordinary calls, for instance when it looks up types. If so, two of our threads that share data without protection can look ordered merely because each of them happened to call into GObject. That is the kind of race this build is meant to find.

Take a lock at address 0x1000. Thread A writes a plain counter, takes the lock as a reader and lets go. Thread B then takes it as a reader and reads the counter. At present A releases 0x1000 and B acquires 0x1000, so the write and the read appear ordered and nothing is reported. I want A to release 0x1001 while B still acquires only 0x1000. Unless something else orders the two threads, the accesses are then unordered and ThreadSanitizer can report them.

The order that a GRWLock does give must survive. A writer has to come after the previous writer and after the readers that let go before it, and a reader has to come after the previous writer. So a writer acquires both 0x1000 and 0x1001 and releases 0x1000, while a reader acquires 0x1000 and releases 0x1001. If A reads under the lock and a writer W then changes the same data, W acquires 0x1001 and is ordered after A, as it should be. If B reads after W, B acquires what W released, which includes A's work, so readers on either side of a writer remain ordered through it.

Several readers may let go before a writer arrives, and the writer needs all of their histories. `__tsan_release` merges the caller's history into what the address already carries instead of replacing it, so one address is enough for all readers. No count of readers is needed, and neither is a record of who they are.

The second address needs some care. I take the byte after the start of the lock. It lies inside the lock, so it cannot collide with a neighbouring object, and it disappears together with the lock when its memory is freed. No lock or atomic of its own starts there, so nothing else synchronises on it. ThreadSanitizer tells synchronisation addresses apart exactly, and the wrappers never read or write the byte themselves, so its alignment does not matter. A side table from locks to separate objects would also work, but it would need a lock of its own and a way to notice when a GRWLock dies.

Simply dropping the acquire or the release for readers is not an option. Without the acquire, a read of data that a writer in another thread prepared could be reported falsely, and without the release the same could happen to a writer that follows a reader. ThreadSanitizer's mutex annotations can describe read locks, but they would bring in a different model for this one lock type, where the present acquire and release calls are sufficient.

I keep the macro, because the `dlsym` lookup and the order of the calls are the same for every lock. What differs is which addresses are acquired and released, so I give the macro one more parameter, a small type with `acquire` and `release`. `Owner` does exactly what the macro does today and serves GMutex and GRecMutex, while `Writer` and `Reader` serve the two halves of GRWLock. The try functions use the same `acquire`, so a successful try follows the same rule as a plain take and a failed one still tells ThreadSanitizer nothing. The waits on a GCond involve only a GMutex, so the address they use remains correct.

The comment at the top says that taking a lock acquires its address and letting go releases it. For readers letting go, that becomes false, so it has to say that they use an address of their own.

A test should pin down three cases. Two threads that only read-lock, with an unprotected write and read between them and no other synchronisation, should be reported. A reader followed by a writer, and a writer followed by a reader, touching the same data under the lock, should stay silent. The stricter view can also bring up races in the existing threaded tests that were masked until now, so the whole ThreadSanitizer run still has to be checked. Any new report there deserves a look at whether the threads are truly unordered, or ordered by some library atomic that ThreadSanitizer does not see.

@@ -2,7 +2,9 @@
 // with ThreadSanitizer, so it sees neither their locks nor the threads they start for
 // themselves:
 // - GLib's locks, as GIO and GObject take them from GLib, become what ThreadSanitizer
-//   knows as a lock: taking one acquires its address, letting go releases it;
+//   knows as a lock: taking one acquires its address, letting go releases it. Readers of a
+//   GRWLock let go on an address of their own, which only writers acquire: the lock puts
+//   readers in order with writers, not directly with each other;
 // - the threads GLib and Qt start (GLib's worker, Qt's X event reader, D-Bus connection
 //   and thread pool) run nothing of ours and hand what they touch to the threads that
 //   call them under futexes and atomics of their own: their memory accesses are not
@@ -52,6 +54,38 @@
     return result;
 }
 
+// How ThreadSanitizer is to see a lock held: which addresses taking it acquires and which
+// one letting go releases.
+
+// One thread at a time holds the lock, each after the one before.
+struct Owner {
+    static void acquire(void* lock) { __tsan_acquire(lock); }
+    static void release(void* lock) { __tsan_release(lock); }
+};
+
+// Where the readers of a lock let go: a byte inside the lock, so that it is no other
+// object's address, and past its start, so that it is not the lock's own. It is never
+// read or written.
+void* readersOf(void* lock) {
+    return static_cast<char*>(lock) + 1;
+}
+
+// A writer comes after the writers and after the readers that let go before it.
+struct Writer {
+    static void acquire(void* lock) {
+        __tsan_acquire(lock);
+        __tsan_acquire(readersOf(lock));
+    }
+    static void release(void* lock) { __tsan_release(lock); }
+};
+
+// A reader comes after the writers alone: what other readers did is not in order with it,
+// and a race between two of them must be seen.
+struct Reader {
+    static void acquire(void* lock) { __tsan_acquire(lock); }
+    static void release(void* lock) { __tsan_release(readersOf(lock)); }
+};
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
@@ -71,28 +105,29 @@
 struct GRWLock;
 struct GCond;
 
-#define QUILLBERN_SEEN_LOCK(Type, lock, unlock, trylock)              \
+// Hold is how the lock is held: Owner, Writer or Reader.
+#define QUILLBERN_SEEN_LOCK(Type, Hold, lock, unlock, trylock)        \
     extern "C" void lock(Type* held) {                                \
         static const auto take = next<void (*)(Type*)>(#lock);        \
         take(held);                                                   \
-        __tsan_acquire(held);                                         \
+        Hold::acquire(held);                                          \
     }                                                                 \
     extern "C" void unlock(Type* held) {                              \
         static const auto letGo = next<void (*)(Type*)>(#unlock);     \
-        __tsan_release(held);                                         \
+        Hold::release(held);                                          \
         letGo(held);                                                  \
     }                                                                 \
     extern "C" int trylock(Type* held) {                              \
         static const auto tryTaking = next<int (*)(Type*)>(#trylock); \
         const int taken = tryTaking(held);                            \
-        if (taken) __tsan_acquire(held);                              \
+        if (taken) Hold::acquire(held);                               \
         return taken;                                                 \
     }
 
-QUILLBERN_SEEN_LOCK(GMutex, g_mutex_lock, g_mutex_unlock, g_mutex_trylock)
-QUILLBERN_SEEN_LOCK(GRecMutex, g_rec_mutex_lock, g_rec_mutex_unlock, g_rec_mutex_trylock)
-QUILLBERN_SEEN_LOCK(GRWLock, g_rw_lock_writer_lock, g_rw_lock_writer_unlock, g_rw_lock_writer_trylock)
-QUILLBERN_SEEN_LOCK(GRWLock, g_rw_lock_reader_lock, g_rw_lock_reader_unlock, g_rw_lock_reader_trylock)
+QUILLBERN_SEEN_LOCK(GMutex, Owner, g_mutex_lock, g_mutex_unlock, g_mutex_trylock)
+QUILLBERN_SEEN_LOCK(GRecMutex, Owner, g_rec_mutex_lock, g_rec_mutex_unlock, g_rec_mutex_trylock)
+QUILLBERN_SEEN_LOCK(GRWLock, Writer, g_rw_lock_writer_lock, g_rw_lock_writer_unlock, g_rw_lock_writer_trylock)
+QUILLBERN_SEEN_LOCK(GRWLock, Reader, g_rw_lock_reader_lock, g_rw_lock_reader_unlock, g_rw_lock_reader_trylock)
 
 // A wait lets the mutex go and takes it again.
 extern "C" void g_cond_wait(GCond* condition, GMutex* mutex) {
